The two view toggle benchmarks report only a time, so a slower result doesn't say whether a toggle caused more window messages or the same messages cost more. Report the average number of messages dispatched per toggle next to the time, without changing what is timed.

Both toggle benchmarks click a View command and then call Harness::RunUntilIdle() inside the timed loop, so that the repaint is part of the measurement. RunUntilIdle returns how many messages it dispatched, including paint messages and due timers, but both loops discard that number. If the time per toggle goes up, the output gives no hint whether the layout now posts extra resizes and paints or whether a single paint became more expensive. Those two causes call for different investigations.

I add up the return values in a local variable and publish the sum as a counter named messages, with benchmark::Counter::kAvgIterations. That flag matters because the library picks the number of passes itself, so a plain total would grow with the pass count and could not be compared between runs. I considered Harness::ToolkitPaints, but it needs a window handle and covers only paints, while the count I want is already returned by the call in the loop. Running the toggles on several document lengths would answer another question and would change the benchmark names, so I leave the names alone.

Suppose showing the status bar dispatches 4 messages and hiding it dispatches 6. Over 10 passes the present loop drops all 50 of them and reports just the time; the new lines report 50 divided by 10, which is 5. With 3 passes that see 4, 6 and 4 messages, the counter shows 14 divided by 3, about 4.67. An odd pass count therefore leans slightly towards one direction, exactly as the averaged time already does, and the comment on the counter says that it averages both directions.

The sum starts at zero on each call of the benchmark function, so calls with different pass counts do not mix. It is a double because the counter takes one, and message counts of this size are exact in it. The only extra work in the timed loop is one addition per pass, which is negligible beside a repaint. Since due timers are dispatched too, the value may vary a little between runs, so a check should pin down that the counter is present and above zero rather than an exact figure.

@@ -58,22 +58,30 @@
 void BM_ViewToggleWithRepaint(benchmark::State& State) {
   Setting& E = Env();
   E.OpenDocument(50000);
+  double Messages = 0;
   for (auto _ : State) {
     // Each pass toggles once, so passes alternate between showing and hiding the bar and the
     // result averages the two.
     E.Form->ViewStatusBarClick(nullptr);
-    Harness::RunUntilIdle();
+    Messages += Harness::RunUntilIdle();
   }
+  // The messages dispatched per toggle, averaged over both directions as the time is. They tell a
+  // toggle that causes more work from one whose messages have become slower. Timers that fall due
+  // during a pass are counted too, so the figure can vary a little.
+  State.counters["messages"] = benchmark::Counter(Messages, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ViewToggleWithRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_SplitViewToggleWithRepaint(benchmark::State& State) {
   Setting& E = Env();
   E.OpenDocument(50000);
+  double Messages = 0;
   for (auto _ : State) {
     E.Form->ViewSplitViewClick(nullptr);
-    Harness::RunUntilIdle();
+    Messages += Harness::RunUntilIdle();
   }
+  // Per toggle, averaged over splitting and joining the view.
+  State.counters["messages"] = benchmark::Counter(Messages, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SplitViewToggleWithRepaint)->Unit(benchmark::kMillisecond);
 
